When a program that a recipe needs is missing, its test is skipped, so a machine meant to check the whole recipes page can pass without running some recipes. I want an opt-in environment variable, TESTS_REQUIRE_PROGRAMS, that makes a missing program fail the tests that look for it. Without the variable, skipping must stay as it is, because contributors often lack these programs.

IsInstalled runs the shell's command -v and returns whether its exit status is zero. The recipe test calls it for every program that the prose introduces with "Needs", and calls GTEST_SKIP at the first one that is missing. That suits a contributor's laptop, but GoogleTest does not count a skip as a failure. On a build machine that has lost jq, a recipe that needs jq is therefore no longer checked, and the run still succeeds. The test has no way to know that the program was supposed to be there, so the person who sets up the machine has to say so.

I put the decision into IsInstalled and leave the calling conditions alone. If the program is missing and required, the function records a non-fatal failure with ADD_FAILURE and still returns false. The caller then reaches its GTEST_SKIP, which ends the test early. GoogleTest reports a test as skipped only if it has no failure, so the result is a failed test. The alternative is to choose between FAIL and GTEST_SKIP at each call, but that repeats the same choice, and a new caller could forget it. The other callers of IsInstalled probably follow the same skip pattern, in which case they get the option without further work.

Take a recipe that needs jq on a machine without it. At present IsInstalled("jq") returns false, and the test is skipped with "jq is missing". With TESTS_REQUIRE_PROGRAMS=1, the call also records "jq is missing, but required", and the test fails. With the variable unset, the result is the same skip as today. An empty value counts as unset, so a build script can clear the variable without removing it. Any other value turns the option on, even 0, and the comment says so because somebody may expect 0 to mean off.

The requirement is a second parameter of IsInstalled, whose default argument reads the environment on each call. Existing calls with one argument still compile, and a test can ask for either behaviour without changing the environment of the whole process. The comment in the recipe test says that a missing program skips the recipe instead of failing it. That is no longer true in every case, so it has to mention the variable.

The tests should pin down three things: a program that exists is found without a failure even when it is required, a missing optional program only gives false, and a missing required program gives false and exactly one failure that names it. The last case needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which intercepts the expected failure so that the surrounding test can pass. I use sh as the existing program, because std::system needs a shell anyway. Reading the variable itself stays untested, which I accept for a single getenv check.

@@ -1,4 +1,5 @@
 // The recipes in docs/recipes.md print exactly what the document shows.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,9 +43,32 @@
   return matches;
 }
 
+// True if a missing program must fail the tests that look for it, instead of skipping them. Any
+// nonempty value of the variable counts, even 0.
+bool AreProgramsRequired() {
+  const char *value = std::getenv("TESTS_REQUIRE_PROGRAMS");
+  return value != nullptr && *value != '\0';
+}
+
 // A zero exit status from the shell's command -v means the name resolves on the current PATH.
-bool IsInstalled(const std::string &program) {
-  return std::system(("command -v " + program + " >/dev/null").c_str()) == 0;
+// A program that is required but missing is also recorded as a failure. The test then counts as
+// failed, even if the caller goes on to skip it.
+bool IsInstalled(const std::string &program, bool isRequired = AreProgramsRequired()) {
+  const bool isInstalled = std::system(("command -v " + program + " >/dev/null").c_str()) == 0;
+  if (!isInstalled && isRequired) ADD_FAILURE() << program << " is missing, but required";
+  return isInstalled;
+}
+
+TEST(Programs, AreFoundOnThePath) {
+  EXPECT_TRUE(IsInstalled("sh", false));
+  EXPECT_TRUE(IsInstalled("sh", true));
+}
+
+TEST(Programs, FailOnlyIfRequiredAndMissing) {
+  // This call must not record a failure, or this test would fail.
+  EXPECT_FALSE(IsInstalled("no-such-program", false));
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(IsInstalled("no-such-program", true)),
+                          "no-such-program is missing, but required");
 }
 
 // Runs shell scripts in a folder with the sample host.
@@ -84,7 +108,7 @@
 TEST_P(RecipeTest, DoesWhatItShows) {
   const Section &recipe = GetParam();
   // The prose names its prerequisites as "Needs `program`". If any of them is missing, the whole
-  // recipe is skipped instead of failing.
+  // recipe is skipped, or fails if TESTS_REQUIRE_PROGRAMS is set.
   for (const std::string &program : Matches(recipe.prose, "Needs `([a-z0-9]+)`")) {
     if (!IsInstalled(program)) GTEST_SKIP() << program << " is missing";
   }
